When the migration to the server database fails, it is hard to tell why. If reading the local file breaks off in the middle of a table, the copy treats that as the end of the table, and the user is probably told about a checksum mismatch instead of the read error. The mismatch message itself shows two strings of numbers joined by bars, without saying which figure differs. Nothing is logged either. Please report the real read error with its table, name the figures that disagree, and log each copied table, the finished migration, where a failed one stopped, and a failed rollback.

The callback handed to CopyIn calls sqlite3_step and returns false for anything other than SQLITE_ROW. Returning false means there are no more rows, which is right for SQLITE_DONE and wrong for every other result code. A disk error, a corrupt page or a lock that outlasts the wait therefore looks exactly like the regular end of the table. The COPY then finishes with the rows read so far, and the function goes on to set the id sequence and compare the checksums.

The comparison is what stops a short copy from being committed, so I don't see lost data as the main problem. The problem is the explanation. Take a table without REAL columns that holds ids 1, 2 and 3, where the third step fails with a transient I/O error. Today, if the later checksum query on the file succeeds, the exception says the table does not agree, with 3|6 on this machine and 2|3 on the server. That points at the server or the copy, while the real cause is the local disk. With the change, the same input raises a message that names the table, says 2 rows were read, and carries SQLite's own text for the error.

The obvious fix is to throw directly from the callback, but I don't want to do that. At that moment the server connection is in the middle of COPY FROM STDIN, and I would have to check how CopyIn behaves when an exception passes through it. If it leaves the COPY open, the ROLLBACK that follows would probably fail as well. Instead, the callback keeps the SQLite message in a local variable and returns false as it does now. The COPY ends in the usual way, and the function raises ESQLiteException right after CopyIn returns. By then the connection is ready for the rollback, and the setval and the comparison are skipped.

I take the text from sqlite3_errmsg inside the callback, straight after the failing step, because that message belongs to the most recent call on the handle. Reading it later would only work as long as nothing else touches the file connection in between. SQLITE_DONE leaves the variable empty, so an empty table or a complete one behaves as before.

The second weakness is the mismatch message. The checksum is a row count, the sum of the ids, and one sum in cents per REAL column, all joined with a bar. The exception prints both joined strings in full. For a table with several amount columns, the reader has to count bars and know the column order to find the figure that is off. The order is fixed by the SELECT that checksum builds, so the names can be put back from realColumns.

I add a small helper next to checksum that splits both strings and lists only the positions that differ, each with its name and its two values. Suppose a table has one REAL column called amount, and the two strings are 3|6|4500 and 3|6|4400. The present text shows both strings whole. The new text says that the total of amount in cents is 4500 here and 4400 on the server, and it leaves out the row count and the id sum, because they agree. Changing checksum to return a structure would also work, but both callbacks already return joined text, and splitting it keeps the comparison itself untouched. If the server's answer came back empty, the missing figures would appear as blanks on its side, and the message would still name them.

The third gap is that the function leaves no trace of its own. A progress callback is optional, and it is called only for tables that succeeded. I add a logging category and write one info line per table after its check, with the row count and the elapsed milliseconds, and one line after COMMIT with the number of tables and the total time. Per-row logging is out of the question, since the code is written with a million orders in mind.

For failures, a local string records the stage: before the first table, the name of the table being copied, or the commit. The catch block logs that stage as a warning before it rolls back. I leave the reason out of that line because the exception is rethrown unchanged and the caller gets it. The rollback's own exception is different: today it is swallowed and nobody ever learns of it. It stays swallowed, so that it cannot replace the first error, but its message now goes to the log.

Callers keep the same signature, return value, progress calls and exception type. The migration window will probably display the new wording, and the existing expectation in the tests asks only that ESQLiteException is thrown.

A test should pin down the read failure first: a source file damaged in the middle of a table should give an exception that names the table and SQLite's error, with the server left empty. The mismatch text is harder to provoke from outside, because it needs the two sides to disagree after a clean COPY. A successful migration should still return the same tables and row counts. The log lines need no assertion on their timings, which vary from run to run.

@@ -3,6 +3,10 @@
 #include "pgschema.h"
 #include "pgsql.h"
 #include "sqlite.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -10,6 +14,8 @@
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMigrate, "data.migrate")
 
 // The program's tables on the file, in the order the schema creates them; the history's count and
 // title index are the embedded engine's own.
@@ -44,6 +50,23 @@
     return value(sql + QStringLiteral(" FROM ") + d.quoteIdentifier(table));
 }
 
+// The figures of two checksums that differ, each with its name and both values; the names follow
+// the order in which checksum() selects them.
+QString differences(const QStringList &realColumns, const QString &here, const QString &there)
+{
+    QStringList names{QStringLiteral("行数"), QStringLiteral("编号之和")};
+    for (const QString &c : realColumns)
+        names << QStringLiteral("%1合计（分）").arg(c);
+    const QStringList local = here.split(QLatin1Char('|'));
+    const QStringList server = there.split(QLatin1Char('|'));
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i) {
+        if (local.value(i) != server.value(i))
+            out << QStringLiteral("%1 本机 %2，服务器 %3").arg(names.at(i), local.value(i), server.value(i));
+    }
+    return out.join(QStringLiteral("；"));
+}
+
 } // namespace
 
 namespace migrate {
@@ -55,11 +78,17 @@
     if (to.Value(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = 'public' AND table_name LIKE 'qor\\_%'")) != QStringLiteral("0"))
         throw ESQLiteException(QStringLiteral("服务器数据库不是空的：其中已有本程序的数据表"));
     QList<TMigratedTable> done;
+    QElapsedTimer totalTime;
+    totalTime.start();
+    QString stage = QStringLiteral("before the first table"); // what the log names when the copy stops
     to.ExecSQL(QStringLiteral("BEGIN"));
     try {
         for (const QString &sql : PostgresSchemaStatements())
             to.ExecSQL(sql);
         for (const QString &table : programTables(from)) {
+            stage = table;
+            QElapsedTimer tableTime;
+            tableTime.start();
             QStringList columns, realColumns;
             TSQLiteTable info = from.GetTable(QStringLiteral("SELECT name, upper(type) FROM pragma_table_info(?) ORDER BY cid"), {table});
             for (; !info.Eof(); info.Next()) {
@@ -73,13 +102,22 @@
             if (sqlite3_prepare_v2(from.handle(), select.constData(), -1, &st, nullptr) != SQLITE_OK)
                 throw ESQLiteException(QString::fromUtf8(sqlite3_errmsg(from.handle())));
             std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> finalize(st, sqlite3_finalize);
+            // A read error ends the COPY like the last row does and is raised after it, when the
+            // server connection can take the rollback.
+            QString readError;
             const qint64 rows = to.CopyIn(table, columns, [&](QList<std::optional<QString>> &row) {
-                if (sqlite3_step(st) != SQLITE_ROW)
+                const int rc = sqlite3_step(st);
+                if (rc != SQLITE_ROW) {
+                    if (rc != SQLITE_DONE)
+                        readError = QString::fromUtf8(sqlite3_errmsg(from.handle()));
                     return false;
+                }
                 for (int c = 0; c < columns.size(); ++c)
                     row << textOf(st, c);
                 return true;
             });
+            if (!readError.isEmpty())
+                throw ESQLiteException(QStringLiteral("读取数据表%1时出错（已读 %2 行）：%3").arg(table, QString::number(rows), readError));
             // New rows on the server go on after the ids the file had.
             to.ExecSQL(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), coalesce((SELECT max(id) FROM %2), 0) + 1, false)")
                            .arg(table, pg.quoteIdentifier(table)));
@@ -99,17 +137,23 @@
                 return v.join(QLatin1Char('|'));
             }, pg);
             if (here != there)
-                throw ESQLiteException(QStringLiteral("数据表%1复制后核对不一致（本机 %2，服务器 %3）").arg(table, here, there));
+                throw ESQLiteException(QStringLiteral("数据表%1复制后核对不一致：%2").arg(table, differences(realColumns, here, there)));
             done << TMigratedTable{table, rows};
+            qCInfo(lcMigrate).noquote() << table << "copied and checked:" << rows << "rows in" << tableTime.elapsed() << "ms";
             if (progress)
                 progress(table, rows);
         }
+        stage = QStringLiteral("commit");
         to.ExecSQL(QStringLiteral("COMMIT"));
+        qCInfo(lcMigrate) << "migration committed:" << done.size() << "tables in" << totalTime.elapsed() << "ms";
     } catch (...) {
+        // The reason travels on in the exception; the log keeps the place.
+        qCWarning(lcMigrate).noquote() << "migration stopped, rolling back; stage:" << stage;
         try {
             to.ExecSQL(QStringLiteral("ROLLBACK"));
-        } catch (const ESQLiteException &) {
+        } catch (const ESQLiteException &e) {
             // the connection is gone: nothing was committed
+            qCWarning(lcMigrate).noquote() << "rollback failed:" << e.message();
         }
         throw;
     }
